CMYK JPEGs without the APP14 marker normally store plain ink amounts, where 0 means no ink. We always read CMYK samples as inverted, so these files load without an error but blank paper comes out black. They should show their real colours, and CMYK files carrying the marker must look as they do now.

ConvertInvertedCMYKRow assumes that a stored 255 means no ink and computes each colour as C * K / 255. That holds for files from the common print tools, which also write an APP14 marker. A four-channel file without that marker normally holds plain ink amounts, with 0 for no ink. Decompress sends every four-channel row through the same conversion, so such a file decodes successfully to a wrong picture, and the caller gets no sign of it.

libjpeg already records whether it met the marker, in saw_Adobe_marker, which is set once the header has been read. I pass that to the row conversion instead of guessing from pixel content, which would misjudge dark or mostly blank pictures. Asking callers to choose would mean a new parameter on the public functions, and they know less about the file than the decoder does. One function with a flip mask is enough: for a byte, XOR with 0xFF equals 255 minus the value, so plain samples become inverted ones and the rounding formula stays shared. With the marker present the mask is 0 and the arithmetic is the same as today.

Take the plain sample 0, 0, 0, 0, which is bare paper. Today k is 0, each channel is 127 / 255, which is 0, and the pixel is 0xFF000000, black. With the mask every sample becomes 255, each channel is 65152 / 255, which is 255, and the pixel is 0xFFFFFFFF, white. The plain sample 0, 255, 255, 0, full magenta and yellow, is also black today and becomes 0xFFFF0000, red.

YCCK should be unaffected, because libjpeg only infers it from the marker. The conversion sits in the loop that serves both whole pictures and bands, so both get the right colours. A test should encode the same CMYK samples with and without the marker and expect complementary readings, including white for zero ink without it. Any existing CMYK test probably carries the marker, since libjpeg's compressor writes it for CMYK by default, but that has to be checked.

@@ -98,12 +98,17 @@
   return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
 }
 
-// CMYK as written by the common print tools, with inverted channels: the
-// stored C is 255 for no cyan, so each colour is C * K / 255, rounded.
-void ConvertInvertedCMYKRow(const std::uint8_t* Src, std::uint32_t* Dst, unsigned Width) {
+// The common print tools write CMYK with inverted channels and an APP14
+// marker: the stored C is 255 for no cyan, so each colour is C * K / 255,
+// rounded. A file without the marker holds plain ink amounts, 0 for no
+// cyan; its samples are inverted first (v ^ 0xFF is 255 - v for a byte).
+void ConvertCMYKRow(const std::uint8_t* Src, std::uint32_t* Dst, unsigned Width, bool Inverted) {
+  const unsigned flip = Inverted ? 0u : 0xFFu;
   for (unsigned x = 0; x < Width; ++x, Src += 4) {
-    const unsigned k = Src[3];
-    const unsigned r = (Src[0] * k + 127) / 255, g = (Src[1] * k + 127) / 255, b = (Src[2] * k + 127) / 255;
+    const unsigned k = Src[3] ^ flip;
+    const unsigned r = ((Src[0] ^ flip) * k + 127) / 255;
+    const unsigned g = ((Src[1] ^ flip) * k + 127) / 255;
+    const unsigned b = ((Src[2] ^ flip) * k + 127) / 255;
     Dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
   }
 }
@@ -156,7 +161,7 @@
     JSAMPROW rows[1] = {fourChannel ? Row.data() : reinterpret_cast<JSAMPROW>(dst)};
     // Our source never suspends, so no row means the decoder is stuck.
     if (jpeg_read_scanlines(&info, rows, 1) != 1) ERREXIT(&info, JERR_INPUT_EOF);
-    if (fourChannel) ConvertInvertedCMYKRow(Row.data(), dst, info.output_width);
+    if (fourChannel) ConvertCMYKRow(Row.data(), dst, info.output_width, info.saw_Adobe_marker != FALSE);
     if (!Receiver || ((y + 1) % band != 0 && y + 1 != height)) continue;
     try {
       (*Receiver)(TPictureBand{Picture, y / band * band, y % band + 1, height});
